The session vault tests stop at the failure. They show that an unreadable item stays in place and that keyring errors reach the caller, but not that the user can get out of either state. Please cover recovery. Saving over an unreadable item should give a loadable session, and clearing it should leave nothing stored. A vault whose keyring failed should load normally once the keyring answers again. A load should also follow an item that was replaced or removed outside the vault. Otherwise a vault that remembers old results could go unnoticed and lock someone out of signing in.

The opening comment lists what the suite promises: unreadable items "keep failing without being removed", and keyring failures reach the caller with a prefix and the system text. Both promises end at the bad state. The check that closes the unreadable case compares `keyring.item` with `GetParam().data`, so it proves that loading destroys nothing, but it does not ask what happens when the user then signs in again or signs out. The keyring failure case ends the same way, with the preset item intact and `fail_with` still armed.

That matters because the header of `SessionVault` makes a stronger promise: each call looks the item up afresh, and nothing is cached or retried. Leaving an unreadable item alone is only reasonable if a later `save` or `clear` gets rid of it. If someone later made `save` parse the existing record first, or made the vault remember an earlier error, a user with a damaged item could be stuck. I want the suite to pin down the way out as well as the failure.

For unreadable items, I reuse the `SessionVaultUnreadable` fixture instead of writing a standalone test with one bad string. The comment above the instantiation says that its cases reach the UTF-8 check, the missing-field check and the JSON syntax error. Recovery should not depend on which of those stages rejects the data, so running both new checks over the same parameters covers all three. Replacing and clearing are separate tests, because they are separate ways out and a failure should say which one broke. Each test first asserts that `load` fails, so that the vault has really met the bad item before it is asked to recover.

After the replacing `save`, I load through the same vault and compare the result with `kSession`. After `clear`, I check two things: `keyring.item` has no value, and a further `load` succeeds with an empty optional. The second check is needed because a remembered parse error would leave the keyring correct while the caller still saw a failure.

For keyring failures, the recovery check belongs at the end of the existing loop, where the vault has just had `save`, `load` and `clear` refused. Today the iteration ends once the item is known to equal `to_stored_form(kSession)`. I reset `fail_with` there and load again. The expected value is `kSession`, not the session with `"x"`, `"y"`, `1` and `"z"` that the refused `save` was given. A vault that kept that session for later, or that returned the earlier error text again, would fail here. Building a new vault for this step would hide exactly that kind of state.

The remaining gap is a successful `load` that goes stale. I save `kSession`, load it once so that any memory would be filled, and then write the stored form of a session with `"a3"`, `"r3"`, `7` and `"s3"` straight into `keyring.item`. The next `load` must return those four values. With the item reset, the `load` after that must succeed with an empty optional. A vault that updated a private copy in its own `save` and `clear` would return `kSession` both times, and a test that only changes the item through the vault cannot notice that. `FakeKeyring` exposes `item` publicly, so the outside change needs no new helper.

The opening comment has to change too, because it summarises the cases and would otherwise leave out the recovery checks and the fresh load. I extend its last sentence and leave the rest alone. Nothing that is checked today is loosened or removed.

The expectations rest on the documented contracts: `store` creates the item or replaces its data, and `clear` removes it. The implementation of `SessionVault` should need no change, since its header already describes this behaviour, though I still have to confirm that by running the suite. I add no new message texts to the expectations, because recovery is about values and presence, and the wording of errors is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionVault against a FakeKeyring whose item and fail_with the tests set and read
  * directly. The cases show that the stored form round-trips, saving replaces, a missing item loads
- * as nothing, unreadable items keep failing without being removed, and keyring failures reach the
- * caller with the kind's prefix and the system text.
+ * as nothing, unreadable items keep failing without being removed until they are replaced or
+ * cleared, keyring failures reach the caller with the kind's prefix and the system text, and each
+ * load reflects what the keyring holds at that moment.
  */
 #include "session_vault.h"
 
@@ -56,6 +57,23 @@
   EXPECT_FALSE(vault.load().value().has_value());
 }
 
+TEST(SessionVault, LoadFollowsChangesMadeOutsideTheVault) {
+  FakeKeyring keyring;
+  SessionVault vault(keyring);
+  ASSERT_TRUE(vault.save(kSession).ok());
+  ASSERT_TRUE(vault.load().ok());
+  // The item is changed directly in the keyring, so a session remembered by the vault would show.
+  const StoredSession other{"a3", "r3", 7, "s3"};
+  keyring.item = to_stored_form(other);
+  const auto replaced = vault.load();
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced.value(), other);
+  keyring.item.reset();
+  const auto removed = vault.load();
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(removed.value().has_value());
+}
+
 struct UnreadableItem {
   const char* name;
   std::string data;
@@ -75,6 +93,29 @@
     EXPECT_NE(loaded.error().find(GetParam().message_part), std::string::npos) << loaded.error();
   }
   EXPECT_EQ(keyring.item, GetParam().data);
+}
+
+TEST_P(SessionVaultUnreadable, SaveReplacesTheItem) {
+  FakeKeyring keyring;
+  keyring.item = GetParam().data;
+  SessionVault vault(keyring);
+  ASSERT_FALSE(vault.load().ok());
+  ASSERT_TRUE(vault.save(kSession).ok());
+  const auto loaded = vault.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), kSession);
+}
+
+TEST_P(SessionVaultUnreadable, ClearRemovesTheItem) {
+  FakeKeyring keyring;
+  keyring.item = GetParam().data;
+  SessionVault vault(keyring);
+  ASSERT_FALSE(vault.load().ok());
+  ASSERT_TRUE(vault.clear().ok());
+  EXPECT_FALSE(keyring.item.has_value());
+  const auto loaded = vault.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded.value().has_value());
 }
 
 // The cases reach each failure stage: the UTF-8 check, the reader's missing-field check with its
@@ -119,6 +160,11 @@
     EXPECT_EQ(vault.load().error(), c.text);
     EXPECT_EQ(vault.clear().error(), c.text);
     EXPECT_EQ(keyring.item, to_stored_form(kSession));  // nothing changed
+    // Once the keyring answers again, the same vault loads the item that survived.
+    keyring.fail_with.reset();
+    const auto loaded = vault.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), kSession);
   }
 }
 
